When the tile server answers 429 or 503 with a Retry-After header, we ignore the header. The tile counts as an ordinary failure and the next load goes straight back to a server that has just asked to be left alone. Please make the tile source respect that wait, whether given in seconds or as a date, for up to ten minutes at a time. Meanwhile, new network loads from that server should be served from the disk if the tile is fresh there, and fail promptly otherwise. When the wait ends, `back` should be emitted so that maps can retry.

The gap is in `finish`. It reads the HTTP status and uses it for two questions: whether the tile is missing, which is true for 404, 410 and 204, and whether the body may be decoded, which needs status 200 without an error. A 429 or a 503 answers no to both, so the result that goes out is empty and not marked as missing. Whatever else the server says in that answer, including how long it wants to be left alone, is dropped.

Take a 429 with `Retry-After: 30`. Under the present lines `result.missing` is false, no image is decoded, and the callback gets an empty result. If the map asks for a tile one second later, `load` builds a request for it at once, because nothing has remembered the answer. A user who pans across the map keeps sending requests to a server that is already refusing them, which helps neither side.

With the new lines the same answer still gives the same empty result for that tile, but first `pauseInMs` turns the header into 30000 and `pause` starts a timer for that server. The load one second later finds the timer active. If the disk holds a copy that has not expired, that copy is loaded; if not, an empty result is delivered without a request. After the 30 seconds the timer fires, and `back` is emitted on the main thread.

I considered holding the loads back in a queue and starting them when the wait ends. That would keep callers waiting for up to ten minutes without an answer, although the loader offers `Source::cache` precisely so that an old tile can be shown when the network has none. A prompt failure lets a caller take that path immediately. It also needs no second place in which `cancel` would have to look for handles.

Failing every network load during the wait would be too blunt, though. `Source::network` promises the server's earlier answer while that is fresh, and such a tile costs the server nothing. So `isFreshOnDisk` looks at the stored metadata and compares its expiration date with the current time. A fresh tile is then loaded with `source` set to `Source::cache`, which reads the disk without a request. A stale copy must not take this route, because the caller would mistake an old image for a current one. Loads that ask for `Source::cache` themselves skip the whole check.

The end of the wait needs a signal, otherwise the tiles that failed during it would stay empty until something else triggers a retry. `back` already means that the network or the service has come back, and it exists for `TileBoard::retry()`, so I reuse it rather than invent another notification. The Worker gets a second callback, `resume_`, next to `deliver_`. The constructor implements it the way it implements delivery, by queuing to `mainThread_`, since signals belong to the main thread.

That shared route also settles the order of events. A load that is refused just before the timer fires has its empty result queued before the call that emits `back`. Both go from the tile thread to the same receiver, so the caller learns of the failure first and of the recovery second. A retry triggered by `back` therefore does not overlook a tile whose failure is still on its way.

The wait is kept per server, keyed by `url.authority()`, that is, host and port. The address templates are separate for each style, so satellite tiles may well come from a different server than the standard ones, and one overloaded server is no reason to stop asking the other. Redirects stay within their origin, so `reply.url()` in `finish` has the same authority as the address that `load` checks.

Each server gets a `QTimer` whose `isActive()` is the whole state, so there is no separate deadline that could disagree with the timer. The timers are created inside `pause`, which runs on the tile thread, and therefore they live on the right thread without being moved. I leave the entry in the map after it fires, because erasing it from its own timeout handler would destroy the sender while it is still emitting. The timer is a precise one, since a coarse timer may fire up to five percent early, which for a wait of 30 seconds would mean asking a second and a half too soon.

Several requests can be open when the first refusal arrives, so more refusals for the same server may follow. `pause` restarts the timer only if the new wait is longer than `remainingTime()`, so a shorter one does not cut the current wait short. That call returns -1 for a timer that is not running, which any positive wait exceeds, so the first pause and a later one need no special case. Requests that are already open are left to finish, because some of them may still bring a tile.

Retry-After comes in two forms. A number is taken as seconds and limited before it is multiplied, so a huge value cannot overflow. Anything else is treated as an HTTP date: I replace `GMT` with `+0000`, because Qt's RFC 2822 format takes a numeric offset, and measure the milliseconds from now. `msecsTo` gives 0 for an invalid date, so an unreadable header, an empty one and a date in the past all lead to no pause, and in those cases the next load goes out as it does today.

The upper bound is ten minutes, in `longestPauseInMs`. `Retry-After: 3600` gives 600000 milliseconds, after which we ask once more and pause again if the server still refuses. Without a bound, a server with a wrong clock or a careless configuration could leave the map without new tiles for the rest of the session. One round of requests every ten minutes seems a modest price for avoiding that.

A caller will notice two things. After such a refusal, network loads can fail without any request being sent, and `back` is emitted on one more occasion. Neither happens for a 503 without the header, which stays a plain failure. The header comment on `back` names the occasions on which it is emitted and should probably mention this one when that file is next touched, but its first sentence already covers it. The comment at the top of this file says when results are queued, so I extend it to describe the pause.

The tests should use a local server that counts requests. After a 429 with `Retry-After: 1`, a second load of an uncached tile should give an empty result without raising the count, and once `back` has been emitted, a third load should reach the server. I would also pin down that a fresh stored tile still arrives during the wait, that a `Source::cache` load of a stale one does too, and that a date in the past causes no pause. A second server on another port should stay reachable throughout, which checks the key.

@@ -4,9 +4,14 @@
  * which owns the network manager, its disk cache and the open replies. When a reply finishes, the
  * Worker decodes the body and queues the result to mainThread_. There the callback runs only if
  * its handle is still waiting, so a result for a handle that cancel() has removed is dropped.
+ *
+ * A server that answers 429 or 503 with a Retry-After header gets no new requests for that time.
+ * Until then the Worker answers network loads from the disk if the tile is fresh there, and with
+ * an empty result if it is not. When the time is over, `back` is emitted on the main thread.
  */
 #include "qt/map/tile_source.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -14,7 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "qt/map/system_proxies.h"
@@ -22,6 +29,21 @@
 
 namespace fleetor {
 namespace {
+
+// A server that asks for more is asked again after this time, in case its answer was a mistake.
+constexpr int longestPauseInMs = 600'000;
+
+// The time for which a Retry-After header wants no requests: a number of seconds or an HTTP date.
+// 0 if the header is absent or unreadable, or if the date has passed.
+int pauseInMs(QByteArray retryAfter) {
+  bool isNumber = false;
+  const qint64 seconds = retryAfter.toLongLong(&isNumber);
+  if (isNumber) return static_cast<int>(std::clamp<qint64>(seconds, 0, longestPauseInMs / 1000)) * 1000;
+  // Qt::RFC2822Date takes the zone as an offset. msecsTo() is 0 for an invalid date.
+  const QString text = QString::fromLatin1(retryAfter.replace("GMT", "+0000"));
+  const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(QDateTime::fromString(text, Qt::RFC2822Date));
+  return static_cast<int>(std::clamp<qint64>(wait, 0, longestPauseInMs));
+}
 
 QUrl urlOf(const std::string& pattern, const TileKey& key) {
   const std::pair<const char*, QString> values[] = {
@@ -44,9 +66,14 @@
 class TileSource::Worker final : public QObject {
  public:
   using Deliver = std::function<void(Handle, Result)>;
-
-  Worker(const QString& folder, const std::string& userAgent, Limits limits, Deliver deliver)
-      : userAgent_(QByteArray::fromStdString(userAgent)), limits_(limits), deliver_(std::move(deliver)) {
+  using Resume = std::function<void()>;
+
+  // Both functions are called on the tile thread; `resume` when a server may be asked again.
+  Worker(const QString& folder, const std::string& userAgent, Limits limits, Deliver deliver, Resume resume)
+      : userAgent_(QByteArray::fromStdString(userAgent)),
+        limits_(limits),
+        deliver_(std::move(deliver)),
+        resume_(std::move(resume)) {
     auto* disk = new QNetworkDiskCache;
     disk->setCacheDirectory(folder);
     disk->setMaximumCacheSize(limits.diskBytes);
@@ -62,6 +89,16 @@
   }
 
   void load(Handle handle, const QUrl& url, Source source) {
+    // During a pause only the disk can answer. A stale tile is not passed off as a fresh one: the
+    // load fails at once, and the caller may ask for the old tile with Source::cache.
+    if (source == Source::network && isPaused(url)) {
+      if (!isFreshOnDisk(url)) {
+        deliver_(handle, Result{});
+        return;
+      }
+      source = Source::cache;
+    }
+
     using Request = QNetworkRequest;
     Request request(url);
     request.setAttribute(Request::CacheLoadControlAttribute,
@@ -105,6 +142,10 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Result result;
     result.missing = status == 404 || status == 410 || status == 204;
+    if (status == 429 || status == 503) {
+      const int wait = pauseInMs(reply.rawHeader("Retry-After"));
+      if (wait > 0) pause(reply.url(), wait);
+    }
     if (!result.missing && reply.error() == QNetworkReply::NoError && status == 200) {
       const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
       const QByteArray body = reply.readAll();
@@ -116,11 +157,37 @@
     deliver_(handle, std::move(result));
   }
 
+  // Sends no new requests to the server of that address for the time given, which must be positive.
+  // Requests that are already open go on.
+  void pause(const QUrl& url, int waitInMs) {
+    const auto [entry, added] = pauses_.try_emplace(url.authority());
+    QTimer& timer = entry->second;
+    if (added) {
+      timer.setSingleShot(true);
+      timer.setTimerType(Qt::PreciseTimer);  // a coarse one may end too early
+      connect(&timer, &QTimer::timeout, this, [this] { resume_(); });
+    }
+    // A shorter wait does not cut a longer one short. remainingTime() is -1 without a pause.
+    if (waitInMs > timer.remainingTime()) timer.start(waitInMs);
+  }
+
+  bool isPaused(const QUrl& url) const {
+    const auto found = pauses_.find(url.authority());
+    return found != pauses_.end() && found->second.isActive();
+  }
+
+  bool isFreshOnDisk(const QUrl& url) const {
+    const QNetworkCacheMetaData stored = manager_.cache()->metaData(url);
+    return stored.isValid() && stored.expirationDate() > QDateTime::currentDateTimeUtc();
+  }
+
   QNetworkAccessManager manager_{this};  // a child, so that it moves to the tile thread too
   QByteArray userAgent_;
   Limits limits_;
   Deliver deliver_;
+  Resume resume_;
   std::unordered_map<Handle, QNetworkReply*> replies_;
+  std::unordered_map<QString, QTimer> pauses_;  // by host and port; active during the pause
 };
 
 TileSource::TileSource(TileAddresses server, const QString& folder)
@@ -139,6 +206,9 @@
           if (const auto waiting = waiting_.extract(handle)) waiting.mapped()(result);
         };
         QMetaObject::invokeMethod(&mainThread_, take, Qt::QueuedConnection);
+      }, [this] {
+        // Queued like the results, so the failures of the pause arrive before this.
+        QMetaObject::invokeMethod(&mainThread_, [this] { back.emit(); }, Qt::QueuedConnection);
       })) {
   thread_->setObjectName("tiles");
   worker_->moveToThread(thread_.get());
